MouClubKinematics and MouTakeStartPoint state two rules of the club's motion twice each. The cut of a sample that overruns its limit is written once for the backward limit and once for the downswing limit. The update of top, backswing_power and capped_power at a new lowest point is written once per function, in a different order. A later change to one copy can easily miss the other, and a swing taken up from its start point would then disagree with one tracked sample by sample. Each rule should be stated in one place, with every computed value unchanged.

MouClubKinematics limits how far one sample may move the club. When `s->position + x` falls below `back_limit`, it computes the overrun, sets `x` so that the club ends at the limit, and adds the truncated overrun to `back_excess`. In a downswing it does the same against `down_limit` and `down_excess`. The two blocks differ in the comparison, the sign of the subtraction and the counter. Everything else is the same arithmetic written twice.

The second repetition spans two functions. When the club goes below `s->top`, MouClubKinematics stores the truncated position as the new top, the meter percent divided by 100 as `backswing_power`, and that value limited to 1.0 as `capped_power`. MouTakeStartPoint stores the same three fields from the same formulas in another order. The order has no effect, because no assignment reads a field that another one writes, but a reader has to check that before trusting that the two agree. They do have to agree: MouTakeStartPoint is also called with the angle and position stored in the swing header, so a drift between the copies could give a stored swing a different power from the live one.

I put each rule into a small file-local helper. MouCutToLimit takes the swing, the motion, the limit and a pointer to the counter, and returns the shortened motion. MouSetTop takes the swing and the meter percent and fills the three fields. The comparisons stay at the call sites, because they are what really differs: one limit is a lower bound and the other an upper bound. A helper that also made the comparison would need a direction argument, and the calls would be harder to read than the two conditions.

The sign is the point that needs care. The backward block subtracts the unclamped end from the limit, while the downswing block subtracts the limit from the unclamped end, so both overruns are positive. The helper takes the absolute value of `s->position + x - limit`. Swapping the operands of a floating-point subtraction only negates the result under the usual rounding to nearest, so the absolute value equals the amount computed today in either direction. Without it, backward cuts would reduce `back_excess` instead of adding to it. The conversion through MthTruncToI32 and the narrowing to i16 stay as they are.

Take a club at -500 with a sample of -256, and assume `back_limit` is -620. Today the unclamped end is -756, the cut is 136, `x` becomes -120 and `back_excess` grows by 136. With the helper, -756 minus -620 is -136, its absolute value is 136, and the returned motion is -620 minus -500, again -120. For the downswing, take position -300, a sample of 256 and an assumed `down_limit` of -120. The end is -44, the cut is 76 and the motion becomes 180, both before and after.

For the lowest point, take a position of -1500.7 and an example meter percent of 110. Both copies give a top of -1500, a `backswing_power` of 1.1 and a `capped_power` of 1.0, and so does MouSetTop. It reads the position from the swing, which is safe in MouTakeStartPoint because that function assigns `s->position` just before. The MouMeterPercent call there must stay, since the comment above it says that it also sets the ease ratio the downswing's meter needs. Its result can go straight to the helper.

I leave the condition `s->top > s->position` in MouClubKinematics and do not move it into MouSetTop. MouTakeStartPoint stores its values unconditionally, whatever top the swing held before, and a hidden condition would change that. The signatures of both public functions stay the same, so their callers need no change.

Tests should pin down the equality of old and new results. One backward and one forward sample, each large enough to overrun its limit, should leave the club at the limit and raise the matching counter by a positive amount. Another case should call MouTakeStartPoint with a position whose percent exceeds 100 and check that `backswing_power` keeps the excess while `capped_power` stays at 1.0.

@@ -370,6 +370,22 @@
   return band - 3;
 }
 
+// The part of the motion x that takes the club exactly to the limit it would overrun. The amount
+// cut counts as positive in either direction and is added up in *excess.
+f64 MouCutToLimit(const MOU_SWING* s, f64 x, f64 limit, i16* excess) {
+  const f64 cut = std::abs(s->position + x - limit);
+  *excess = static_cast<i16>(*excess + MthTruncToI32(cut));
+  return limit - s->position;
+}
+
+// Makes the club's position the deepest point of the backswing; percent is the meter percent
+// there. An overswing keeps its full value in backswing_power and counts as 1 in capped_power.
+void MouSetTop(MOU_SWING* s, f64 percent) {
+  s->top = MouTrunc16(s->position);
+  s->backswing_power = percent / 100;
+  s->capped_power = std::min(s->backswing_power, 1.0);
+}
+
 void MouShowMeter(u16 downswing, f64 m1, f64 m2) {
   // m2 is the club's percent and m1 that of the timing marker; the lesson gauges take only the
   // first.
@@ -429,21 +445,13 @@
   const f64 back_limit = -2000 * (1 + MthSin(std::min(a + back_step, MOU_HALF_PI)));
   // Motion beyond what the golfer can follow in one interval is cut, and the amount cut is added
   // up in back_excess.
-  if (s->position + x < back_limit) {
-    const f64 cut = back_limit - (s->position + x);
-    x = back_limit - s->position;
-    s->back_excess = static_cast<i16>(s->back_excess + MthTruncToI32(cut));
-  }
+  if (s->position + x < back_limit) x = MouCutToLimit(s, x, back_limit, &s->back_excess);
   if (downswing) {
     f64 f = s->position < 0 ? s->rate_before : s->rate_after;
     if (s->backswing_power > 1.0) f *= s->backswing_power;
     const f64 down_limit =
         -MthSin(std::min(s->angle + base * f, MOU_FINISH_ANGLE)) * s->top_distance;
-    if (s->position + x > down_limit) {
-      const f64 cut = s->position + x - down_limit;
-      x = down_limit - s->position;
-      s->down_excess = static_cast<i16>(s->down_excess + MthTruncToI32(cut));
-    }
+    if (s->position + x > down_limit) x = MouCutToLimit(s, x, down_limit, &s->down_excess);
     // A club that passed the ball without striking and turns back abandons the swing. Returning at
     // once keeps the old motion out of the fresh state.
     if (!s->struck && s->position >= 0 && s->position + x < 0) {
@@ -456,11 +464,7 @@
   const f64 m1 = MouMeterPercent(-2 * s->timing, 1);
   const f64 m2 = MouMeterPercent(-s->position / 2000, downswing);
   // Only a new deepest point sets the backswing's power, so it holds its peak on the way down.
-  if (s->top > s->position) {
-    s->capped_power = std::min(m2 / 100, 1.0);
-    s->top = MouTrunc16(s->position);
-    s->backswing_power = m2 / 100;
-  }
+  if (s->top > s->position) MouSetTop(s, m2);
   MouShowMeter(downswing, m1, m2);
   if (!downswing) {
     s->position = std::min(s->position, 0.0);
@@ -491,10 +495,7 @@
   s->angle = angle;
   s->position = position;
   // This also sets the ease ratio that the downswing's meter needs.
-  const f64 m2 = MouMeterPercent(-position / 2000, 0);
-  s->top = MouTrunc16(position);
-  s->backswing_power = m2 / 100;
-  s->capped_power = std::min(m2 / 100, 1.0);
+  MouSetTop(s, MouMeterPercent(-position / 2000, 0));
 }
 
 u16 MouSwingStep() {
